The test terminal handles the keyboard protocol's set request, `CSI = flags ; mode u`, as if the mode were not there: the flags given always replace the ones in force. A program that asks to add or remove some flags therefore ends up with the wrong set, and a test built on it would check the wrong state. We want mode 1, or no mode, to replace the flags in force, mode 2 to add the given flags to them, and mode 3 to remove them. Any other mode should leave the flags unchanged.

The set request carries two numbers, the flags and a mode that says how to apply them. The branch for `=` assigns `number_after_marker(sequence_, 0)` to `stack.back()`, and that helper only reads the number at index 1 of the sequence. `atoi` then stops at the `;`, so the mode is silently dropped. Every set request on a non-empty stack acts as a replacement, whatever the program asked for.

Two inputs show the effect. With 5 on top of the stack, `=2;2u` asks to add flag 2. The present code stores 2, which loses flags 1 and 4, whereas the right result is 7. From the same 5, `=1;3u` asks to remove flag 1. The present code stores 1, which keeps exactly the flag that should go and drops the other, whereas the right result is 4. This matters because `flags()` is declared to return the top of the shown screen's stack, and the key report tests compare it with the flags they expect. A wrong top would either fail a correct program or pass a faulty one.

The digit check and the `atoi` call are already right; they are just tied to index 1. I move them into `number_at`, which takes the position as a parameter, and `number_after_marker` becomes a call to it with position 1. The old guard, `sequence.size() < 2`, is the same condition as position 1 lying at or past the end, so pushes and pops read the same numbers as before. A second small helper, `second_number`, finds the first `;` and reads from the character after it. I could instead split the sequence into a vector of parameters, but only this request needs a second number, and a general parser would be more code than the need justifies.

The three modes get named constants, and the arithmetic goes into `combined_flags`, a pure function of the flags in force, the flags given and the mode. Writing the bit operations directly in the branch would also work, but the branch sits in a chain of conditions that is already long. With the function in place, the branch remains a single assignment, and the rule for each mode can be read in one `switch`.

The defaults need care. A request without a mode, such as `=9u`, must still replace, so `second_number` gets `mode_replace` as its `absent` value. The same value covers `=9;u`, where the separator is there but no digit follows it. When the flags are missing they still count as 0, so `=u` clears the entry as it does today, while `=;2u` adds nothing and leaves the entry alone.

An undefined mode needs a decision. At present `=4;9u` on top of 5 stores 4. I let `combined_flags` return the flags in force in that case, so the entry stays 5. Falling back to replacement would hide a program's mistake behind a plausible result, whereas ignoring the request fits a terminal that does not understand it. Mode 0 falls into this group too, because it is written out and is not one of the three defined values.

I leave the `!stack.empty()` condition as it is. A set request with no entry to change is still ignored, whatever its mode. Creating an entry there would change the depth that `main_depth()` and `alternate_depth()` report, and that is a separate question from how the mode is applied. Nothing in the class declaration has to change, since the new code needs no extra state; the only other addition is `<cstddef>`, for the `std::size_t` that the helpers now use.

A test can push 5 through `answer()` and then send one set request per case, checking `flags()` after each. It should pin down 7 for `=2;2u`, 4 for `=1;3u`, 2 for both `=2u` and `=2;1u`, and 5 for `=4;9u`. Adding a flag that is already set, or removing one that is not, should leave 5 as well. It is also worth checking that the stack depth stays the same throughout, because a set request changes an entry and never adds one.

@@ -6,6 +6,7 @@
  */
 #include "e2e/key_reporting_terminal.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace cpushow::testing {
@@ -15,14 +16,47 @@
 constexpr char esc = '\x1b';
 constexpr std::string_view attributes_answer = "\x1b[?62;22c";  // a VT220 with colour
 
+// The modes of "CSI = flags ; mode u": what the given flags do to the ones in force.
+constexpr int mode_replace = 1;  // also when the mode is left out
+constexpr int mode_add = 2;
+constexpr int mode_remove = 3;
+
+// The number that starts at `position`, or `absent` when no digit stands there.
+int number_at(const std::string& sequence, std::size_t position, int absent) {
+    if (position >= sequence.size() || sequence[position] < '0' || sequence[position] > '9') {
+        return absent;
+    }
+    // atoi stops at the first non-digit: from position 1, ">27u" gives 27, while "<u" has no digit
+    // there and gives `absent`.
+    return std::atoi(sequence.c_str() + position);
+}
+
 // The number after a one-character marker, or `absent` when there is none.
 int number_after_marker(const std::string& sequence, int absent) {
-    if (sequence.size() < 2 || sequence[1] < '0' || sequence[1] > '9') {
+    return number_at(sequence, 1, absent);
+}
+
+// The number after the first ';', or `absent` when there is none.
+int second_number(const std::string& sequence, int absent) {
+    const std::size_t separator = sequence.find(';');
+    if (separator == std::string::npos) {
         return absent;
     }
-    // atoi stops at the first non-digit: ">27u" gives 27, while "<u" has no digit and gives
-    // `absent`.
-    return std::atoi(sequence.c_str() + 1);
+    return number_at(sequence, separator + 1, absent);
+}
+
+// The flags that a set request leaves in force.
+int combined_flags(int in_force, int given, int mode) {
+    switch (mode) {
+        case mode_replace:
+            return given;
+        case mode_add:
+            return in_force | given;
+        case mode_remove:
+            return in_force & ~given;
+        default:
+            return in_force;  // not a mode of the protocol: ignored
+    }
 }
 
 }  // namespace
@@ -89,7 +123,9 @@
             }
         }
     } else if (sequence_.front() == '=' && !stack.empty()) {
-        stack.back() = number_after_marker(sequence_, 0);
+        // On flags 5, "=2;2u" gives 7 and "=1;3u" gives 4; "=2u" has no mode and gives 2.
+        stack.back() = combined_flags(stack.back(), number_after_marker(sequence_, 0),
+                                      second_number(sequence_, mode_replace));
     }
 }
 
